The WHERE conditions of the internal-sales statement mix upper and lower case keywords and carry stray runs of spaces around names, operators and values, which makes the SQL hard to read or search. Write those conditions in one style without changing what the statement selects.

The conditions are assembled from string pieces written in different styles. `CompanyFilter` and `ChassisFilter` pad the column name with a run of spaces before the equals sign, and `PeriodFilter` writes `between` in lower case next to an upper-case `AND`. The returned-parts conditions use `is not null` and `between` in lower case, and their `OA.EMPRESA` filter has both a deeper indent and its own padding. The work-order conditions use lower-case `and`, `is null` and `in`, and two of them end in trailing spaces. The result goes to `SetCommandText`, so anyone who inspects the command text sees this mixture, and a search for `AND OS.` misses the lower-case conditions.

I write the keywords in upper case, put one space on each side of the equals sign, and keep the five-space lead that most of these conditions already have. Correcting the literals where they stand is better than normalising the finished string, because `q.chassi` and the other spliced values are part of that string, and a pass over it could alter the text inside quotes. I also leave column names, operators, the order of conditions and the spliced values as they are. The example in the comment above `PeriodFilter` quotes the generated text, so it has to say `BETWEEN` as well.

With `empresa` equal to `3`, `CompanyFilter` now gives `     AND ATE.EMPRESA             = 3`, and it will give `     AND ATE.EMPRESA = 3`. For work orders, the piece `     and OS.SITUACAO_OS = 9     ` becomes `     AND OS.SITUACAO_OS = 9`. Dropping its trailing spaces is safe because the next piece starts with five spaces, so the `9` and the following `AND` stay apart. An empty `empresa` still adds nothing in either place that tests it.

SQL keywords are case-insensitive and extra whitespace between tokens has no meaning, so the database should select the same rows. The command text itself does change, so I still have to check whether any test compares it literally. A useful test builds the statement with and without `empresa`, with `periodo_pela_nota` both on and off, and with `soma_servicos` on and `servico_interno` off so that the work orders are included. It should pin the upper-case keywords and the single spacing in these conditions, and confirm that a chassis value containing several spaces comes through untouched.

@@ -33,21 +33,21 @@
 // so only branches that join OFI_ATENDIMENTO as ATE may use it; ReturnedPartsBranch writes its own
 // filter on OA.
 std::string CompanyFilter(const InternalSaleQuery& q) {
-  return q.empresa.empty() ? "" : "     AND ATE.EMPRESA             = " + q.empresa;
+  return q.empresa.empty() ? "" : "     AND ATE.EMPRESA = " + q.empresa;
 }
 
 // With `periodo_pela_nota` the caller's date column is filtered, e.g. " AND FMC1.DTA_ENTRADA_SAIDA
-// between <inicio> AND <fim>"; otherwise CCO.DTA_CONTATO is, so every branch using this must join
+// BETWEEN <inicio> AND <fim>"; otherwise CCO.DTA_CONTATO is, so every branch using this must join
 // CAC_CONTATO as CCO.
 std::string PeriodFilter(const InternalSaleQuery& q, const std::string& invoice_date) {
   return (q.periodo_pela_nota ? " AND " + invoice_date : std::string(" AND CCO.DTA_CONTATO")) +
-         " between " + q.inicio + " AND " + q.fim;
+         " BETWEEN " + q.inicio + " AND " + q.fim;
 }
 
 // `chassi` already carries its quotes, so it is spliced as is; like CompanyFilter it needs the ATE
 // alias.
 std::string ChassisFilter(const InternalSaleQuery& q) {
-  return "     AND ATE.CHASSI              = " + q.chassi;
+  return "     AND ATE.CHASSI = " + q.chassi;
 }
 
 // Parts (FMI) or services (FMS) sold on finished sale invoices of the chassis.
@@ -87,15 +87,14 @@
          "         CAC_CONTATO CCO, FAT_MOVIMENTO_CAPA FMC_NFORI, OFI_ATENDIMENTO OA,"
          " FAT_TIPO_TRANSACAO FTT" +
          "   WHERE " + InvoiceJoin("FMI_NFDEV", "FMC_NFDEV") +
-         "     AND FMC_NFDEV.FATOPERACAO_ORIGINAL is not null" + "     AND FMC_NFDEV.STATUS = 'F'" +
-         ContactJoin("CCO", "FMC_NFDEV") + "     AND CCO.DTA_CONTATO between " + q.inicio +
+         "     AND FMC_NFDEV.FATOPERACAO_ORIGINAL IS NOT NULL" + "     AND FMC_NFDEV.STATUS = 'F'" +
+         ContactJoin("CCO", "FMC_NFDEV") + "     AND CCO.DTA_CONTATO BETWEEN " + q.inicio +
          " AND " + q.fim + "     AND FMC_NFORI.EMPRESA = FMC_NFDEV.EMPRESA" +
          "     AND FMC_NFORI.REVENDA = FMC_NFDEV.REVENDA" +
          "     AND FMC_NFORI.FATOPERACAO = FMC_NFDEV.FATOPERACAO_ORIGINAL" +
          "     AND FMC_NFORI.STATUS = 'F'" + "     AND FMC_NFORI.TIPO_TRANSACAO IN (" +
          q.transacoes + ")" + ContactJoin("OA", "FMC_NFORI") + "     AND OA.CHASSI = " + q.chassi +
-         (q.empresa.empty() ? ""
-                            : "                 AND OA.EMPRESA                = " + q.empresa) +
+         (q.empresa.empty() ? "" : "     AND OA.EMPRESA = " + q.empresa) +
          "     AND FTT.TIPO_TRANSACAO = FMC_NFDEV.TIPO_TRANSACAO" + "     AND FTT.TIPO = 'E'" +
          "     AND FTT.SUBTIPO_TRANSACAO = 'D') DEV";
 }
@@ -143,9 +142,9 @@
          "   FROM OFI_ORDEM_SERVICO OS, CAC_CONTATO CCO, OFI_ATENDIMENTO ATE" +
          "  WHERE OS.EMPRESA = CCO.EMPRESA AND OS.REVENDA = CCO.REVENDA"
          " AND OS.CONTATO = CCO.CONTATO" +
-         ContactJoin("OS", "ATE") + ChassisFilter(q) + "     and OS.SITUACAO_OS = 9     " +
-         "     and OS.SERVICO_INTERNO = 9 " + "     and OS.ORDEM_PRODUCAO is null" +
-         "     and OS.TRANSACAO_INTERNA in (" + q.transacoes + ")" +
+         ContactJoin("OS", "ATE") + ChassisFilter(q) + "     AND OS.SITUACAO_OS = 9" +
+         "     AND OS.SERVICO_INTERNO = 9" + "     AND OS.ORDEM_PRODUCAO IS NULL" +
+         "     AND OS.TRANSACAO_INTERNA IN (" + q.transacoes + ")" +
          PeriodFilter(q, "OS.DTA_ENCERRAMENTO");
 }
 
